The two terminal stop tests each spell out for themselves how the pid is taken from P, how the `kill` command is built, and how the coloured screen is awaited after a continue. A change to one copy can easily miss the other. Each of these steps should be written once and shared by both tests, with the same signals, targets, checks and failure messages as today.

`ShellRun::Signal` and the test `ContinuedPaintsEverythingAgain` do the same work in separate copies. Both read P, cut the text at the first newline, and pass a hand-built `kill` command to `std::system`. The second test builds that command twice, once for STOP and once for CONT. Both tests also wait with an identical lambda that compares `tmux.Capture(true)` with `coloured`. The real difference is easy to overlook among the string pieces: `Signal` puts a minus sign before the number to reach the whole process group, whereas the other test signals a single process.

I want three small helpers in the anonymous namespace, ahead of `ShellRun` so that its member function can call them. `JobPid` returns the number from P without its line end. `Kill` takes a signal and a target and returns what `std::system` returns. `WaitForColoured` holds the comparison with the coloured capture. I prefer a plain target string to a boolean for the group case, because `"-" + JobPid(dir)` shows at the call that a group is meant, and it is the notation that `kill` itself uses. Moving the second test onto `ShellRun` would not work, since that struct starts an interactive shell with job control and this test needs a shell without it.

The generated commands must stay the same. If P holds `4242` and a newline, `Signal("TSTP")` runs `kill -TSTP -4242` today, and it still does when `Kill` receives `TSTP` and `-4242`. In the other test the same file gives `kill -STOP 4242` and later `kill -CONT 4242`, both before and after the change. If P has no newline, `find` returns `npos` and `substr` keeps the whole text, so that case does not change either.

The assertions need some care. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside `Kill` would no longer end the second test when the signal fails. `Kill` therefore returns the status, and each caller keeps its own `ASSERT_EQ` against 0. A failure then still prints the status, and `Signal` still adds the signal name. `WaitForColoured` likewise returns a bool and leaves the last capture in `screen`, so both `EXPECT_TRUE` checks keep their messages, including `look` in the first test.

`WaitForColoured` ignores the capture that `WaitFor` hands to its predicate and takes a fresh one with escapes, as both lambdas do now. This matters because comparing plain text would let a screen with wrong colours pass. The ten-second default of `WaitFor` also continues to apply. No new case is needed, because the two existing tests exercise the helpers with both kinds of target and both waits. They should still pin down that the coloured capture after the continue equals the one taken before the stop.

@@ -8,6 +8,24 @@
 #include "support/tmux_session.h"
 
 namespace {
+
+// The pid that the pane's shell left in P, without its line end.
+std::string JobPid(const TempDir& dir) {
+  std::string pid = dir.Read("P");
+  return pid.substr(0, pid.find('\n'));
+}
+
+// Sends `signal` to `target`, a pid or "-" and a process group; the
+// status of the command.
+int Kill(const std::string& signal, const std::string& target) {
+  return std::system(("kill -" + signal + " " + target).c_str());
+}
+
+// Waits until the pane shows `coloured`, a capture with its colours, again;
+// the last capture is left in `screen`.
+bool WaitForColoured(const TmuxSession& tmux, const std::string& coloured, std::string& screen) {
+  return tmux.WaitFor([&](const std::string&) { return tmux.Capture(true) == coloured; }, screen);
+}
 
 // An interactive shell with job control in the pane, kxcv its foreground
 // job (its pid, the job's process group, in P); the terminal's modes
@@ -22,9 +40,7 @@
   }
   // A signal to the whole job, as the terminal sends CTRL+Z.
   void Signal(const std::string& signal) const {
-    std::string group = dir.Read("P");
-    group = group.substr(0, group.find('\n'));
-    ASSERT_EQ(std::system(("kill -" + signal + " -" + group).c_str()), 0) << signal;
+    ASSERT_EQ(Kill(signal, "-" + JobPid(dir)), 0) << signal;
   }
   // Ends kxcv with Q; its status to R and the terminal's modes then to A.
   bool Quit() const {
@@ -63,8 +79,7 @@
     tmux.SendKeys("fg Enter");
     std::string after;
     // Every cell again, colours too, without a resize or a key.
-    EXPECT_TRUE(tmux.WaitFor([&](const std::string&) { return tmux.Capture(true) == coloured; }, after))
-        << look << "\n" << after;
+    EXPECT_TRUE(WaitForColoured(tmux, coloured, after)) << look << "\n" << after;
     EXPECT_EQ(tmux.Format("#{keypad_flag} #{keypad_cursor_flag} #{alternate_on}"), "1 1 1") << look;
 
     ASSERT_TRUE(run.Quit()) << look << tmux.Capture();  // it still answers its keys
@@ -85,17 +100,16 @@
   std::string before;
   ASSERT_TRUE(tmux.WaitForText("sequence", before)) << before;
   ASSERT_TRUE(WaitForFile(dir / "P"));
-  std::string pid = dir.Read("P");
-  pid = pid.substr(0, pid.find('\n'));
+  std::string pid = JobPid(dir);
   std::string coloured = tmux.Capture(true);
-  ASSERT_EQ(std::system(("kill -STOP " + pid).c_str()), 0);
+  ASSERT_EQ(Kill("STOP", pid), 0);
   std::string tty = tmux.Format("#{pane_tty}");
   ASSERT_EQ(std::system(("printf '\\033[2Jscribbled' > " + tty).c_str()), 0);
   std::string scribbled;
   ASSERT_TRUE(tmux.WaitForText("scribbled", scribbled));
-  ASSERT_EQ(std::system(("kill -CONT " + pid).c_str()), 0);
+  ASSERT_EQ(Kill("CONT", pid), 0);
   std::string after;
-  EXPECT_TRUE(tmux.WaitFor([&](const std::string&) { return tmux.Capture(true) == coloured; }, after)) << after;
+  EXPECT_TRUE(WaitForColoured(tmux, coloured, after)) << after;
   tmux.SendKeys("q");
   ASSERT_TRUE(WaitForFile(dir / "A")) << tmux.Capture();
   EXPECT_EQ(dir.Read("R"), "255\n");
